Some tests in this file change state that outlives them. The standard folder test leaves HOME and XDG_DOCUMENTS_DIR pointing at a temporary folder that is then deleted. The file listing, proxy sheet and second pane tests do clean up, but a fatal assertion on the way skips it. The process can then keep a wrong working folder, a shared address book that no longer exists or a link to a destroyed pane. These four things should be put back however the test ends, so that one failure does not disturb later tests. Existing checks must stay, and new cases should cover the restoring of environment values, working folder and pane link.

The plainest part of the problem is stated in the file itself. The standard folder test sets HOME and XDG_DOCUMENTS_DIR with `qputenv`, and its comment says that these variables are not restored afterwards. The values point into `home`, a `QTemporaryDir` that is local to the test, so the folder is deleted when the test returns. Even a fully passing run therefore leaves the process with a home folder that does not exist.

Suppose HOME is `/home/dev` and XDG_DOCUMENTS_DIR is not set when the test starts. Today, after the test, HOME still holds the path of the deleted temporary folder, and XDG_DOCUMENTS_DIR holds that path followed by `/Documents`. What I want is HOME back at `/home/dev` and XDG_DOCUMENTS_DIR not set at all. The second half matters, because a variable set to an empty text is not the same as a variable that is absent.

The same test has a quieter weakness at its end. It sets `pane.iOppositeBrowser` to null and calls `document.RemoveBrowser` in its last two statements, but `ASSERT_TRUE(beside.pane.iCurrentDirSpec.has_value())` stands just before them. In GoogleTest a fatal assertion returns from the test body. If it fails, `beside` is destroyed while the document still counts its pane, and the other pane may still point to it. The fixture's cleanup would then run against a destroyed pane, and a crash there would hide the failure that matters.

The file listing test has the same shape. It moves the working folder into `temp` and later calls `QDir::setCurrent(cwd)`, with a comment claiming that a failure cannot leave the process in the temporary folder. That holds for the checks below that call, but `ASSERT_TRUE(pane.iTextViewer.IsOpen())` comes before it. If the viewer does not open, the test returns with the working folder still inside `temp`, which is about to be removed. Any later test that uses a relative path would then fail for no visible reason.

The proxy test makes a local `book` the shared address book and stores a CF string in the server record. It undoes both in the last statements of the body. A fatal assertion between those two points would leave `NAddrBookLink` with a pointer to an object on a stack frame that is gone, and the string would not be released by the test.

The last three have one cause: the undoing is written as ordinary statements at the end, while the tests have more than one way out. Moving the statements upwards or repeating them before each fatal assertion would be fragile, because the next assertion somebody adds brings the problem back. Turning the fatal assertions into non-fatal ones is no answer either, since the code after them depends on what they check. Destructors run on every return, so the undoing belongs there.

I considered `TearDown` as the place for it. That would make every test of the fixture carry state that only one test changes, and it would run too late for `beside` and `book`, which are local to the test body and already destroyed by then. Small local objects fit better: each one makes its change when it is constructed and undoes it when it goes out of scope. `SecondPane` is already such an object on the way in, as its constructor joins the document, so it only needs the matching way out.

For `SecondPane` I pass the first pane as well as the document. The destructor clears `iOppositeBrowser` only when it points to this second pane, so it cannot drop a link to some other pane, and then it calls `RemoveBrowser`, in the same order as the test does now. The test keeps setting the link itself after `MakeRemote`, so nothing about the setup order changes. The destructor body runs before the members are destroyed, so the pane and its view are still whole when they leave the document.

The environment object records whether the variable was set as well as its value. `qgetenv` alone cannot tell an absent variable from an empty one, and `qEnvironmentVariableIsSet` can. On the way out it calls `qputenv` with the old value or `qunsetenv`. In the standard folder test the two objects are declared after `home`, so the variables are put back before the temporary folder is deleted, and after `beside` has gone.

The working folder object keeps the earlier path and the answer of `QDir::setCurrent`. The test can still assert that the folder was entered, and the loop that looks for a stray file `x` still needs the old path, so the object offers both. The working folder now returns at the end of the body instead of just before that loop. This does not affect the checks, because `temp.path()`, `folder` and the old `QDir::currentPath()` are all absolute paths.

The address book needs a little more care over order. Today the book is shared before `MakeRemote`, the entry is stored in the record afterwards, and at the end the book is unshared first, then the record is cleared and the string released. I keep exactly that sequence with one object that shares the book at once and takes the record in a second step. `document.Stop` stays an explicit last statement, because the connection must end while the book is still shared, as it does now. The object is declared after `book`, so it goes first.

As a second example, take a run in which the viewer does not open. With the present lines, `QDir::currentPath()` after the test is the temporary folder's path. With the new ones, the assertion still fails and reports the same thing, but the process is back in the folder it started from. On a passing run, every check sees the values it sees today.

The restoring itself deserves tests, since a mistake in it would go unnoticed in a passing run. For the environment I nest two values of one variable and expect `outer`, `inner`, `outer` and then an absent variable. I also cover a variable that is set but empty, which must come back as set and empty. For the working folder I check entering a real folder and trying one that does not exist, where the object reports failure and the path stays the same. I compare canonical paths for the entered folder, because a temporary path may run through a symbolic link.

For the second pane, one case links it, lets it go out of scope and expects `iOppositeBrowser` to be null. I add no such case for the shared address book, because reading the shared pointer back relies on an accessor whose behaviour I would still have to check. The proxy test runs that object on its normal path anyway. No existing check is removed or weakened, and nothing outside the tests changes.

@@ -61,14 +61,83 @@
 
 // A pane wired like DocumentTestPane's, for a second side.
 struct SecondPane {
-    // The pane gets its own view and joins the document. The test that makes one removes it from
-    // the document again before it goes out of scope.
-    explicit SecondPane(NDocument& document) {
+    // The pane gets its own view and joins the document; other is the pane it stands beside. The
+    // test links the two itself when it needs the link.
+    SecondPane(NDocument& doc, NFileBrowser& other) : document(doc), first(other) {
         pane.SetupBrowser(&view, nullptr, &document, true);
         document.AddBrowser(&pane);
     }
+    // However the test ends, neither the first pane nor the document keeps a pointer to this one.
+    ~SecondPane() {
+        if (first.iOppositeBrowser == &pane)
+            first.iOppositeBrowser = nullptr;
+        document.RemoveBrowser(&pane);
+    }
+    NDocument& document;
+    NFileBrowser& first;
     QTreeView view;
     NFileBrowser pane;
+};
+
+// Sets an environment variable while it lives. Afterwards the old value is back, or the variable is
+// removed again when it was not set before.
+class EnvironmentValue {
+public:
+    EnvironmentValue(const char* variable, const QByteArray& value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), before(qgetenv(variable)) {
+        qputenv(name, value);
+    }
+    ~EnvironmentValue() {
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+    }
+
+private:
+    Q_DISABLE_COPY(EnvironmentValue)
+    const char* name;
+    bool wasSet;
+    QByteArray before;
+};
+
+// Makes a folder the working folder of the process while it lives.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString& folder)
+        : before(QDir::currentPath()), entered(QDir::setCurrent(folder)) {}
+    ~WorkingFolder() { QDir::setCurrent(before); }
+    bool Entered() const { return entered; }
+    const QString& Before() const { return before; }
+
+private:
+    Q_DISABLE_COPY(WorkingFolder)
+    QString before;
+    bool entered;
+};
+
+// Makes a book the shared address book while it lives, and a server record one of its entries.
+class SharedBook {
+public:
+    explicit SharedBook(NAddrBookLink& book) { NAddrBookLink::SetShared(&book); }
+    ~SharedBook() {
+        NAddrBookLink::SetShared(nullptr);
+        if (record == nullptr)
+            return;
+        record->SetABObject(nullptr);
+        CFRelease(entry);
+    }
+    // Called once at most; the record must outlive this object.
+    void Enter(CServerInfo& server) {
+        record = &server;
+        entry = CFStringCreateWithQString(QStringLiteral("entry"));
+        record->SetABObject(entry);
+    }
+
+private:
+    Q_DISABLE_COPY(SharedBook)
+    CServerInfo* record = nullptr;
+    CFStringRef entry = nullptr;
 };
 
 // Builds a menu item the way PerformAction reads one: the selector in kMenuActionProperty and the
@@ -183,12 +252,12 @@
 
 TEST_F(Actions, AStandardFolderGoesToTheLocalPaneBesideARemoteOneAndNowhereWhenBothAreRemote) {
     // HOME and XDG_DOCUMENTS_DIR point at a fresh folder that holds Documents, so the standard
-    // folder resolves to a path that exists. These variables are not restored afterwards.
+    // folder resolves to a path that exists. Both get their old values back before it is deleted.
     QTemporaryDir home;
     ASSERT_TRUE(QDir(home.path()).mkpath("Documents"));
-    qputenv("HOME", home.path().toUtf8());
-    qputenv("XDG_DOCUMENTS_DIR", (home.path() + "/Documents").toUtf8());
-    SecondPane beside(document);
+    const EnvironmentValue homeValue("HOME", home.path().toUtf8());
+    const EnvironmentValue documentsValue("XDG_DOCUMENTS_DIR", (home.path() + "/Documents").toUtf8());
+    SecondPane beside(document, pane);
     MakeRemote(kPathStyleUnix);
     pane.iOppositeBrowser = &beside.pane;
     beside.pane.SetType(kPaneRemote);
@@ -203,10 +272,61 @@
     ASSERT_TRUE(beside.pane.iCurrentDirSpec.has_value());
     EXPECT_EQ(QString::fromStdString(FSSpecPath(*beside.pane.iCurrentDirSpec)),
               NDocument::StandardFolderPath(kFolderDocuments));
-    // Unlinked and removed before beside is destroyed, so neither this pane nor the document keeps
-    // a pointer to it.
-    pane.iOppositeBrowser = nullptr;
-    document.RemoveBrowser(&beside.pane);
+}
+
+TEST_F(Actions, ASecondPaneThatGoesTakesTheLinkToItAlong) {
+    {
+        SecondPane beside(document, pane);
+        beside.pane.SetType(kPaneLocal);
+        pane.iOppositeBrowser = &beside.pane;
+    }
+    EXPECT_TRUE(pane.iOppositeBrowser == nullptr);
+}
+
+TEST(ActionsTestGuards, AnEnvironmentValueComesBackAndOneThatWasNotSetGoesAgain) {
+    const char* name = "ACTIONS_UI_TEST_VALUE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const EnvironmentValue outer(name, "outer");
+        EXPECT_EQ(qgetenv(name).toStdString(), "outer");
+        {
+            const EnvironmentValue inner(name, "inner");
+            EXPECT_EQ(qgetenv(name).toStdString(), "inner");
+        }
+        EXPECT_EQ(qgetenv(name).toStdString(), "outer");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    // A variable that was set to an empty text comes back as set and empty, not as absent.
+    {
+        const EnvironmentValue empty(name, "");
+        {
+            const EnvironmentValue filled(name, "filled");
+            EXPECT_EQ(qgetenv(name).toStdString(), "filled");
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_TRUE(qEnvironmentVariableIsEmpty(name));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
+TEST(ActionsTestGuards, TheWorkingFolderComesBackAndStaysWhenTheOtherCannotBeEntered) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString start = QDir::currentPath();
+    {
+        const WorkingFolder working(temp.path());
+        ASSERT_TRUE(working.Entered());
+        EXPECT_EQ(working.Before(), start);
+        // The temporary path may run through a symbolic link.
+        EXPECT_EQ(QDir::current().canonicalPath(), QDir(temp.path()).canonicalPath());
+    }
+    EXPECT_EQ(QDir::currentPath(), start);
+    {
+        const WorkingFolder missing(temp.filePath("missing"));
+        EXPECT_FALSE(missing.Entered());
+        EXPECT_EQ(QDir::currentPath(), start);
+    }
+    EXPECT_EQ(QDir::currentPath(), start);
 }
 
 TEST(NDocumentActionsFileKinds, ByExtensionInAnyCaseOrByTheKeptFinderType) {
@@ -321,8 +441,8 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     ASSERT_TRUE(QFile(folder + "/inside.txt").open(QIODevice::WriteOnly));
     ShowLocal(folder);
-    const QString cwd = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(temp.path()));
+    const WorkingFolder working(temp.path());
+    ASSERT_TRUE(working.Entered());
 
     document.ShowFileListing(nullptr); // no sender and the viewer closed: nothing
     EXPECT_FALSE(pane.iTextViewer.IsOpen());
@@ -330,9 +450,7 @@
     ASSERT_TRUE(pane.iTextViewer.IsOpen());
     EXPECT_TRUE(pane.iTextViewer.Edit()->toPlainText().contains("inside.txt"));
     EXPECT_EQ(pane.iTextViewer.Title(), folder);
-    // Restored before the checks so a failure cannot leave the process in the temporary folder.
-    QDir::setCurrent(cwd);
-    for (const QString& place : {temp.path(), folder, cwd})
+    for (const QString& place : {temp.path(), folder, working.Before()})
         EXPECT_FALSE(QFile::exists(place + "/x")) << place.toStdString();
     pane.iTextViewer.Window()->close();
 }
@@ -513,13 +631,12 @@
         .Reply("226 Done");
     ASSERT_TRUE(firewall.Start());
     ProxyKeepingBook book;
-    NAddrBookLink::SetShared(&book);
+    SharedBook shared(book);
     MakeRemote(kPathStyleUnix);
     // The current folder is cleared so the listing after login is what fills the pane.
     pane.iRemotePath.clear();
     CServerInfo& record = *pane.iConnectInfo;
-    CFStringRef entry = CFStringCreateWithQString(QStringLiteral("entry"));
-    record.SetABObject(entry);
+    shared.Enter(record);
     record.addr = ("127.0.0.1:" + std::to_string(firewall.Port())).c_str();
     record.user = "u";
     record.pass = "p";
@@ -556,12 +673,9 @@
     EXPECT_EQ(QString::fromUtf8(record.proxy.Text()), gate + "@anna:secret");
     EXPECT_EQ(record.fire, 0x0300 | 4);
     EXPECT_EQ(book.proxies, (QStringList{gate + "@anna:secret 4"}));
-    // Stops the connection and unhooks the address book and the entry before the objects on the
-    // stack go away.
+    // Stops the connection while the address book is still shared; shared then unhooks the book and
+    // the entry before the book goes away.
     document.Stop(true, &pane, true);
-    NAddrBookLink::SetShared(nullptr);
-    record.SetABObject(nullptr);
-    CFRelease(entry);
 }
 
 } // namespace
